A refused window list from /tmp is read again in today's way when the reply contains "fullscreenClient" in quotes. A window whose title is exactly that word also triggers this, so a broken older reply is accepted leniently instead of being refused. Only a reply that has fullscreenClient as a key should count as today's.

The failure reported after cancellation is also unreliable. Once the cancel signal is raised, a window list fetch that fails while reading its reply should fail as SocketIo (cancelled), never as a complaint about what the reply holds.

Two decisions follow a refused window list, and both go wrong in narrow cases. The first is whether a reply that the strict reading refused is really today's shape and deserves a second reading. The second is which failure to hand back when the cancel signal is raised around these readings. I treat them together because both concern what happens after a first reading fails.

The first decision is made by is_todays_reply, which searches the reply for the bytes of fullscreenClient with a quote on each side. Its comment argues that a quote inside a string is always escaped, so in valid JSON these bytes must be the key. That argument overlooks string values. A value that consists of exactly that word is also written with a plain quote on each side, and the search cannot tell it from a key.

Take a refused reply holding "title": "fullscreenClient", "pid": 7. The present find returns a position, so is_todays_reply returns true and fetch_window_list reads the reply again with WindowSchema::Current. That schema needs only a few fields and tolerates the rest, so a reply that broke a strict rule can come back as a successful list. The strict schema exists to refuse such a reply whole, and here a window title switches that refusal off.

There is a second way to fool the search. A title ending in an escaped quote followed by the word, such as say \"fullscreenClient, ends with the same bytes, because the escaped quote matches the opening quote of the search text and the real closing quote matches its end. The comment's reasoning about escapes does not cover this case, since only one of the two quotes is escaped.

What separates a key from a value in JSON is the colon. After the closing quote of a key there may be white space, and then a colon must come, while a value is followed by a comma or a closing bracket. So I keep the cheap search and check each match: the opening quote must not be escaped, and the first byte after the closing quote that is not white space must be a colon. For the title above, that byte is a comma, the match is rejected, and the strict refusal stands. For "fullscreenClient": 0 the colon follows at once and the answer is still true.

The search has to continue after a rejected match. A genuine reply of today's shape may hold a window titled fullscreenClient before the first real key, and stopping at the title would turn a wrong yes into a wrong no. The loop therefore resumes one byte after each rejected match, and returns false only when no further match exists.

Whether a quote is escaped depends on the whole run of backslashes before it, not just on the nearest one. One backslash escapes the quote, while two are an escaped backslash followed by a plain quote. is_escaped therefore counts the run and tests whether its length is odd. With the colon check in place this matters only for a key that itself ends in an escaped quote and the word. That is unlikely, but covering it is cheap and makes the claim in the comment true.

I considered walking the whole reply string by string and tracking the nesting depth. That would also establish that the key belongs to a window and not to some nested object. However, the reply being tested has already been refused and may be malformed, and one stray quote would put such a walk out of step for everything after it. Checking around each match depends only on nearby bytes, so earlier damage does not affect it. The price is that the key counts in any object, which is already the case today.

One answer changes for broken input. A reply cut off right after the closing quote of fullscreenClient, before its colon, and with no earlier occurrence as a key, counts as today's at present and no longer will. Such a reply is incomplete JSON and the second reading requires well-formed JSON, so it should be refused either way. The failure then comes from the strict reading instead of the second one.

The second decision concerns cancellation. In read_mending, a failed first reading goes through first_invalid_utf8 before the signal is considered, and if the signal is raised the function returns whatever failure the reading had. When the reading had just refused the reply, the caller receives a complaint about the reply's content, although nobody wants the list any more. I test the signal first, return detail::cancelled(), and spare the UTF-8 scan as well.

The reading of the mended copy has a clearer fault. It receives cancel, so it can stop part way and fail as SocketIo. The present code then passes that error to placed_in_received like any other. That function is declared for a JsonParse about the mended text, whose offset it moves back to the reply as received. A cancellation refers to no byte, so there is nothing to move, and at best the error passes through unharmed. What it really does with such an error is still to be checked, but it should not be given one. Testing the signal before that call keeps the two kinds apart.

In read_with, the strict branch recognises a cancelled reading by its SocketIo kind. That misses a signal raised just after the reading refused the reply for its own reasons, and the function then goes on to examine the UTF-8 of a reply nobody wants. Testing the signal covers both cases. CancelSignal stays raised once raised, so a reading that stopped because of it will always find it raised afterwards.

These checks leave short gaps, for instance while is_todays_reply or a UTF-8 check is running. So fetch_window_list assigns the result of the second reading to read instead of returning it directly, and then applies one last test: if read failed and the signal is raised, the failure is detail::cancelled(). This single test would correct the final result by itself, but I still want the earlier ones, because they avoid wasted scans and keep the wrong error away from placed_in_received. A list that was read successfully is returned even if the signal has since been raised, as it is now. Calls without a signal pass a null cancel, for which is_raised is false, so none of these branches affects them.

Tests can call is_todays_reply directly. They should expect false for a title equal to the word and for a title ending in an escaped quote and the word. They should expect true for the key with and without white space before its colon, and for a reply where such a title comes before the key. Through a fetch from /tmp, a strictly refused reply with that title should stay refused. Cancellation during a reading depends on timing, so a test there can safely pin only that a fetch that fails with the signal raised has the kind SocketIo.

@@ -26,6 +26,33 @@
 
 std::vector<std::string> texts_of(std::span<const std::string_view> views) {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The key that only today's releases write, with its quotes.
+constexpr std::string_view TODAYS_KEY = "\"fullscreenClient\"";
+
+bool is_json_space(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the quote at `quote` is escaped, and so part of a string's text: the
+// run of backslashes that ends just before it is odd. In an even run the
+// backslashes escape one another and the quote stands for itself.
+bool is_escaped(std::string_view reply, std::size_t quote) noexcept {
+    std::size_t run = quote;
+    while (run > 0 && reply[run - 1] == '\\') {
+        --run;
+    }
+    return (quote - run) % 2 == 1;
+}
+
+// Whether a colon comes next in `reply` from `at` on, white space aside: what
+// follows a key, and never a value.
+bool colon_follows(std::string_view reply, std::size_t at) noexcept {
+    while (at < reply.size() && is_json_space(reply[at])) {
+        ++at;
+    }
+    return at < reply.size() && reply[at] == ':';
 }
 
 }  // namespace
@@ -126,7 +153,12 @@
                                                  PaddedReply reply,
                                                  const CancelSignal* cancel = nullptr) {
     auto windows = read_padded(parser, reply, WindowSchema::Current, cancel);
-    if (windows || !first_invalid_utf8(reply.text()) || detail::is_raised(cancel)) {
+    if (!windows && detail::is_raised(cancel)) {
+        // Given up, part way or just after the reply was refused: what it
+        // holds no longer matters, so it is not looked at again.
+        return Err{detail::cancelled()};
+    }
+    if (windows || !first_invalid_utf8(reply.text())) {
         return windows;
     }
     auto mended = mend_string_utf8(reply.text(), simdjson::SIMDJSON_PADDING);
@@ -136,6 +168,11 @@
     }
     auto read = read_padded(parser, pad_reply(std::move(mended.value().text)),
                             WindowSchema::Current, cancel);
+    if (!read && detail::is_raised(cancel)) {
+        // Giving up is a failure about no byte of the mended text: there is
+        // nothing to place in the reply as received.
+        return Err{detail::cancelled()};
+    }
     if (!read) {
         return Err{placed_in_received(read.error(), mended.value(), reply.text())};
     }
@@ -149,9 +186,10 @@
         return read_mending(parser, std::move(reply), cancel);
     }
     auto windows = read_padded(parser, reply, schema, cancel);
-    if (!windows && windows.error().kind == CompositorErrorKind::SocketIo) {
-        // Given up part way: nobody is left to be told what the reply held.
-        return Err{std::move(windows.error())};
+    if (!windows && detail::is_raised(cancel)) {
+        // Given up, part way or just after the reply was refused: nobody is
+        // left to be told what the reply held.
+        return Err{detail::cancelled()};
     }
     if (!windows) {
         // simdjson checks the reply's UTF-8 as it reads, but stops at the first
@@ -188,9 +226,18 @@
 }
 
 bool is_todays_reply(std::string_view reply) noexcept {
-    // Inside a string a quote stands escaped, so in a reply that is JSON at
-    // all these bytes are the key.
-    return reply.find("\"fullscreenClient\"") != std::string_view::npos;
+    // The same bytes also end a string value: a window's title may be this very
+    // word, or end in an escaped quote and the word. In a reply that is JSON at
+    // all they are the key when their first quote is not escaped and a colon
+    // follows. A title may come before the first key, so every match is tried.
+    std::size_t at = reply.find(TODAYS_KEY);
+    while (at != std::string_view::npos) {
+        if (!is_escaped(reply, at) && colon_follows(reply, at + TODAYS_KEY.size())) {
+            return true;
+        }
+        at = reply.find(TODAYS_KEY, at + 1);
+    }
+    return false;
 }
 
 Result<WindowList, CompositorError> fetch_window_list(const Deadline& deadline,
@@ -224,7 +271,13 @@
         auto read = read_with(parser, padded, schema, cancel);
         if (!read && schema == WindowSchema::Classic && !detail::is_raised(cancel) &&
             is_todays_reply(padded.text())) {
-            return read_with(parser, padded, WindowSchema::Current, cancel);
+            read = read_with(parser, padded, WindowSchema::Current, cancel);
+        }
+        if (!read && detail::is_raised(cancel)) {
+            // The signal may also be raised during a step that does not watch
+            // it, such as a UTF-8 check: the request still ends as given up,
+            // not with a complaint about the reply.
+            return Err{detail::cancelled()};
         }
         return read;
     }();
